The record tests for arrays with element checking leave two outcomes unpinned: a load where an element count set beforehand is lower than the number of valid elements, and a load where the very first element is invalid. Please cover both, including how two arrays that keep no elements compare. A regression there would otherwise silently return too many elements or leftover bytes.

Element checking belongs to the array template's `Load`. After reading the run it takes `Count()` as a limit, walks forward while `ElementIsValid` holds, stores the number found as the element count, and resizes the buffer to whole chunks around those elements. That walk can end in three ways: at an invalid element further in, at the limit (the element count or the end of the buffer, whichever is lower), or before it has accepted anything. The first is the ordinary case. The other two have no test, although the header promises that at most the element count is kept and that two empty arrays are the same.

For the limit I want a run whose pairs are all valid, so that only the element count can stop the walk. Four pairs are 16 bytes, stored as a 12-byte record and a 4-byte one. With the element count set to 2, `Load` should leave `Count()` at 2 and `DataSize()` at 12, because two pairs take 8 bytes and round up to one chunk. If the limit were ignored, the same run would give 4 elements and 24 bytes, so both checks would notice. The count has to be set after construction and before `Load`, since `Init` puts it back to -1.

For the empty result, a run that starts with {0, 1} and goes on with {2, 2} is useful, because the second pair is valid and must still not be counted. `Load` should succeed, since the run exists, but keep nothing: the new size is 0, which frees the buffer. I check `GetElementCount()` as well as `Count()`, because 0 and -1 mean different things there: -1 means as many elements as the buffer holds, and a freed buffer would make `Count()` answer 0 in either case. A second run holding only {0, 9} differs in its stored bytes but also keeps nothing, so the two must compare as the same. An array that keeps two pairs must differ from an array that keeps none.

The runs need to be stored as pairs, and the fixture's counting bytes do not suit that, because validity depends on the first word of each pair. Writing out a cast and a byte range for each record would bury the values that matter, so I prefer a small fixture helper, `PutPairs`, that takes the pairs and splits them three to a record. A `Pair` is four bytes, so three fill a 12-byte record and no pair straddles two. The helper bounds the last record with `std::min`, which the array header already brings in through `<algorithm>`.

Cutting the array should affect only the wrapper's buffer, so the test ends by counting the stored records: two for the first run and one for each of the others, four in total. I leave out a checked run whose rounded size exceeds its stored size, because there the buffer would grow with zero bytes, and that is a separate matter from these two outcomes. The framework itself needs no change, since its present code already gives these results.

@@ -51,6 +51,15 @@
         for (size_t inci = 0; inci < sizes.size(); ++inci) {
             Put(kArrayTag, Id(cmper, uint16_t(inci)), Counting(sizes[inci], next));
             next = uint8_t(next + sizes[inci]);
+        }
+    }
+    // A run of pairs under cmper, three to a 12-byte record; the last record holds the rest.
+    void PutPairs(uint16_t cmper, const std::vector<Pair>& pairs) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pairs.data());
+        for (size_t first = 0; first < pairs.size(); first += 3) {
+            const size_t end = std::min(first + 3, pairs.size());
+            Put(kArrayTag, Id(cmper, uint16_t(first / 3)),
+                Bytes(bytes + first * sizeof(Pair), bytes + end * sizeof(Pair)));
         }
     }
     // Copies the wrapper's bytes for comparison. A null buffer gives an empty vector, so a record
@@ -339,6 +348,33 @@
     EXPECT_FALSE(c.IsSame(other, cache)) << "another element type is another record";
 }
 
+TEST_F(VarLen, ElementCheckingStopsAtTheElementCountAndMayKeepNothing) {
+    // All four pairs are valid, so only the element count can end the walk after two of them.
+    PutPairs(1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    PairArray limited(1);
+    limited.SetElementCheck(true);
+    limited.SetElementCount(2);
+    ASSERT_TRUE(limited.Load());
+    EXPECT_EQ(limited.Count(), 2u);
+    EXPECT_EQ(limited.DataSize(), 12) << "one chunk holds the two pairs";
+
+    // An invalid first pair ends the walk at once, even with a valid pair after it.
+    PutPairs(2, {{0, 1}, {2, 2}});
+    PutPairs(3, {{0, 9}});
+    PairArray none(2), alsoNone(3);
+    none.SetElementCheck(true);
+    alsoNone.SetElementCheck(true);
+    ASSERT_TRUE(none.Load()) << "the run is there, though none of it is kept";
+    ASSERT_TRUE(alsoNone.Load());
+    // 0 and not -1, which would mean as many elements as the buffer holds.
+    EXPECT_EQ(none.GetElementCount(), 0);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.GetPtr(), nullptr);
+    EXPECT_TRUE(none.IsSame(alsoNone));
+    EXPECT_FALSE(none.IsSame(limited));
+    EXPECT_EQ(Count(kArrayTag), 4u) << "loading leaves the stored runs alone";
+}
+
 TEST_F(VarLen, TextsCompareUpToTheirTerminatorWithinTheirBuffers) {
     struct Case {
         const char* sentence;
